ResidualStructure looks for leftover structure at the scale of the fit's bands, but the windows it tests double from 21 points and usually stop short of the bands' width, sometimes at half of it. A weak structure as broad as the bands can then pass as noise, although it would stand out at their own scale. Please have the test also cover the bands' typical width, still within a quarter of the points and no shorter than 21. The windows tested today must stay. The reported window, figure and limit may change, and some fits may newly fire.

ResidualStructure rounds bandWidthPoints, caps it at n / 4, raises it to at least kMinWindow and calls the result widest. The loop then starts at kMinWindow, which is 4 * kShort + 1 = 21, and steps with m = 2 * m + 1 while m <= widest. So the windows are 21, 43, 87 and so on, and widest only decides where that sequence stops. It is tested itself only when it happens to be one of those numbers.

That matters because of what the figure measures. It is the variance of the running means over m points, divided by what noise would leave there judging from the 5-point window. For noise it stays near 1, while for a structure that survives smoothing it can grow up to m/5. A longer window therefore separates the two better, as long as the structure is broad enough to keep its size. Stopping at half the bands' width gives away up to half of that reach, at the very scale the function is asked about.

Take n = 400 and a band width of 40 points. Today widest is 40, the loop tests 21, and the next step, 43, is already too long. The limit at 21 is 1.5 + 5·√(52/400), about 3.30, and the figure cannot go much beyond 21/5 = 4.2. Suppose the noise has long-run variance S and a broad structure adds a variance of 0.3·S that smoothing leaves whole. The figure at 21 is then (1 + 21·0.3)/(1 + 5·0.3), about 2.9, so the residual passes as noise. At 40 points the same formula gives 13/2.5 = 5.2 against a limit of 1.5 + 5·√(90/400), about 3.87, and the test fires. With the width among the windows, this residual is caught.

The smallest remedy is to keep the doubling and finish with widest itself. I considered spacing the windows evenly between 21 and the width, or counting down from the width by halves. Both would drop windows such as 43 that are tested today, and a residual that fires at one of those could stop firing. Keeping every present window and adding at most one means the highest ratio of figure to limit can only stay or rise, so whatever fires now still fires.

I put the choice of windows into a helper, TestWindows, which returns them in ascending order. The loop pushes m while m < widest and then pushes widest once, so no window appears twice. A width of 43 gives 21 and 43, as today, and a width of 44 gives 21, 43 and 44. The last two are nearly the same test, but skipping one would need another threshold to justify, and the cost is only one more pass over the residual. It needs <vector>, which is a fair price for having the rule in one place.

The bounds carry over. A width below 21, or one that is not finite, still leads to the single window 21, and I note at kMinWindow that narrow bands are tested there rather than at their own width. A width beyond n / 4 is cut to n / 4, which then becomes the last window. With n = 200 and a width of 80, that is 50 after 21 and 43.

Short residuals need care, because SmoothedVariance must not run on fewer points than its window. At present shortScale is computed only for n >= 4 * kMinWindow, and the loop has its own 4 * m <= n check. TestWindows returns nothing below 84 points, so shortScale can depend on windows.empty(), and the result is still window 21 with a limit of 0. From 84 points on, widest is at most n / 4, so the check inside the loop has nothing left to exclude.

One more window is one more chance for noise to cross its limit. I leave the formula for test.limit alone: the windows run over the same residual, so their figures move together, and the margin is five spreads above 1.5. That reasoning belongs beside the formula, since the next reader will ask. The header already says that m runs up to the bands' typical width, so its description stays true. The caller in band_fit.cpp passes the residuals and BandWidthInPoints and needs no change, though it may now see a window that is even or off the doubling sequence.

A test should pin down the 400-point case with a width of 40: noise plus a weak, broad structure that stays under the limit at 21 and fires at window 40. Beside it belong pure noise at widths off the doubling sequence, which must not fire, a width of 87 on a long residual, where the windows are the same as before, and a residual under 84 points, which must still report a limit of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trazel::fit {
 
@@ -12,7 +13,8 @@
 // variance.
 constexpr std::ptrdiff_t kShort = 5;
 // The bands' scale is taken at least four short windows long, so that a
-// structure can stand out against the noise's share.
+// structure can stand out against the noise's share: bands narrower than this
+// are tested at this window, not at their own width.
 constexpr std::ptrdiff_t kMinWindow = 4 * kShort + 1;
 
 // The mean square of the running means over w points of r.
@@ -34,6 +36,27 @@
     return squares / static_cast<double>(n - w + 1);
 }
 
+// The windows to test, ascending: from the shortest one, doubling, and last
+// the bands' own width. Doubling alone can stop at half that width, and as the
+// figure of a broad structure grows with the window, a weak one would be
+// missed there. The windows below the width stay: a fit far from the data
+// leaves structure narrower than the bands it has. None goes beyond a quarter
+// of the points; empty when they are too few for the shortest window.
+std::vector<std::ptrdiff_t> TestWindows(std::ptrdiff_t n, double bandWidthPoints) {
+    std::vector<std::ptrdiff_t> windows;
+    if (n < 4 * kMinWindow) {
+        return windows;
+    }
+    const double wanted = std::isfinite(bandWidthPoints) ? std::round(bandWidthPoints) : 0.0;
+    const std::ptrdiff_t widest = std::max<std::ptrdiff_t>(
+        kMinWindow, static_cast<std::ptrdiff_t>(std::min(wanted, static_cast<double>(n / 4))));
+    for (std::ptrdiff_t m = kMinWindow; m < widest; m = 2 * m + 1) {
+        windows.push_back(m);
+    }
+    windows.push_back(widest);
+    return windows;
+}
+
 // The test over m points.
 StructureTest TestOver(std::span<const double> residual, std::ptrdiff_t m, double shortScale) {
     StructureTest test;
@@ -48,7 +71,9 @@
     // Noise gives about 1 (up to 1.2 for noise smoothed over five points,
     // whose correlation the short window does not hold whole), spread by
     // about √(2m/n) over the n/m windows and by √(2·kShort/n) in the noise's
-    // own measure: five times both above 1.25.
+    // own measure: five times both above 1.25. The limit makes no allowance
+    // for the number of windows tested: they run over the same residual, so
+    // noise moves their figures together, and there are only a few of them.
     const double nd = static_cast<double>(residual.size());
     test.limit = 1.5 + 5.0 * std::sqrt(2.0 * (md + static_cast<double>(kShort)) / nd);
     return test;
@@ -58,16 +83,12 @@
 
 StructureTest ResidualStructure(std::span<const double> residual, double bandWidthPoints) {
     const auto n = static_cast<std::ptrdiff_t>(residual.size());
-    const double wanted = std::isfinite(bandWidthPoints) ? std::round(bandWidthPoints) : 0.0;
-    // From the shortest window up to the bands' width, doubling, and never
-    // beyond a quarter of the points: a fit far from the data leaves
-    // structure narrower than the bands it has.
-    const std::ptrdiff_t widest = std::max<std::ptrdiff_t>(
-        kMinWindow, static_cast<std::ptrdiff_t>(std::min(wanted, static_cast<double>(n / 4))));
-    const double shortScale = n >= 4 * kMinWindow ? SmoothedVariance(residual, kShort) : 0.0;
+    const std::vector<std::ptrdiff_t> windows = TestWindows(n, bandWidthPoints);
+    const double shortScale = windows.empty() ? 0.0 : SmoothedVariance(residual, kShort);
+    // Without a window to test, the limit stays 0: too short to judge.
     StructureTest worst;
     worst.window = static_cast<int>(kMinWindow);
-    for (std::ptrdiff_t m = kMinWindow; m <= widest && 4 * m <= n; m = 2 * m + 1) {
+    for (const std::ptrdiff_t m : windows) {
         const StructureTest test = TestOver(residual, m, shortScale);
         if (test.limit > 0.0 &&
             (worst.limit == 0.0 || test.figure / test.limit > worst.figure / worst.limit)) {
